The double-precision coordinate and math routines are checked far less than their float counterparts. COORD_LOCAL_TO_GLOBAL_PTS_D, COORD_FRAME_TO_FRAME_MATRIX_D and MATH_VEC_ADD_D have no test. The check on COORD_LOCAL_TO_GLOBAL_ROT_D would pass even if the routine left its input alone, and the COORD_TO_RECT_D check covers two components of one cylindrical point. Please cover these routines, the double rigid-frame matrices and a non-square MATH_MAT_MUL_D product with expected values worked out independently. The tolerances should be tight enough to catch a result computed in single precision. Existing checks must stay at least as strict.

The double routines are separate entry points with their own signatures, so a passing float test says nothing about them. A slip in one of them, such as a float temporary, a swapped index or a missing origin, would go unnoticed today. That is the need here: each double routine named in the task should have a check that fails when its arithmetic, its layout or its precision is wrong.

The clearest weakness is the check on COORD_LOCAL_TO_GLOBAL_ROT_D. It passes the direction (0, 0, 1) with the matrix md, whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The correct result is again (0, 0, 1), and only d[2] is compared with 1.0. A routine that returned without doing anything would satisfy that check, and so would one that used the transpose of md.

The COORD_TO_RECT_D check is better, but it is still partial. The input (2, 90, 5) of cylindrical type should become (0, 2, 5), and only d[0] and d[1] are compared. If the height came out as 0, nothing would fail. Comparing all three components at the same 1e-14 tolerance keeps the present strictness and closes that hole.

Next I need a frame that suits double. A quarter turn about z has only entries of 0, 1 and -1, which a float holds exactly, so it cannot reveal a loss of precision. Angles such as 30 and 20 degrees would avoid that, but the expected values would then have to come from the same sines and cosines in test code, and a reader could not check them by hand. I prefer axes built from 3-4-5 triangles: (0.6, 0.8, 0), (-0.48, 0.36, 0.8) and (0.64, -0.48, 0.6).

These axes are orthonormal and right-handed. For example, the first crossed with the second gives 0.8 * 0.8 = 0.64 in x, -0.6 * 0.8 = -0.48 in y and 0.216 + 0.384 = 0.6 in z. No direction of the frame coincides with a global axis, so a transposed matrix gives visibly different numbers. Most of the entries are also not representable in binary, which means that rounding them to float introduces errors of roughly 1e-8.

That decides the tolerance. With coordinates below 10, a handful of double operations leaves an error of a few 1e-15, while a float intermediate leaves one of about 1e-8 or more. A tolerance of 1e-13 sits well between the two, so correct double code has plenty of room and a single-precision step fails. I put this in an overload of expectNear3 that takes a const double*. The pointer type of the first argument selects the overload, so the existing float calls still resolve as they do now.

For COORD_LOCAL_TO_GLOBAL_PTS_D the contract is to convert to rectangular, then apply M x + O. Take the rectangular point (1, 2, 3) with the origin (1, -2, 3). The rotated part is (0.6 - 0.96 + 1.92, 0.8 + 0.72 - 1.44, 1.6 + 1.8), which is (1.56, 0.08, 3.4), and the global point is (2.56, -1.92, 6.4). The cylindrical point (2, 90, 5) is (0, 2, 5) in rectangular terms and goes to (3.24, -3.68, 7.6).

For the spherical case I want an input where exchanging the two angles matters. The point (2, 90, 180) lies in the equatorial plane at azimuth 180, so it is (-2, 0, 0) in rectangular terms and ends at (-0.2, -3.6, 3). With the angles exchanged it would be (0, 0, -2) instead and land somewhere else. The same thought applies to COORD_TO_RECT_D, where (2, 30, 60) should give x = 0.5, while the exchanged reading would give 1.5.

Each call with points passes two triples. The second one has radius 0 and must land on the frame origin whatever its angle is. This catches a loop that handles only the first triple or steps by the wrong stride, and it also shows that the origin is added for later points. A table of cases with one body is enough here, because the three frame types differ only in their input and expected values.

The direction routine gets the same frame and the same leading triples, but its expected values leave out the origin. The rectangular direction (1, 2, 3) must therefore give (1.56, 0.08, 3.4) rather than (2.56, -1.92, 6.4). The second triples here are real directions, since a zero vector would prove nothing without an origin: the spherical (3, 0, 0) points along the frame's z axis and gives (1.92, -1.44, 1.8). I also keep the present call with md and compare all three of its components.

For the 4 x 4 matrices I compare all sixteen elements against a written table, because both the layout and the bottom row are part of what a caller relies on. The matrix to the global system has the axes as its first three columns and the origin in elements 12 to 14. The opposite one has the axes as rows and the shift -(M' O). The axes dotted with (1, -2, 3) give -1, 1.2 and 3.4, so that shift is (1, -1.2, -3.4).

COORD_FRAME_TO_FRAME_MATRIX_D needs more care, since its translation goes into row 3, that is elements 3, 7 and 11, rather than into column 3. With an unturned first frame at (1, -2, 3) and the 3-4-5 frame as the second one at (0, 0, 5), A is simply the transposed second orientation. The translation A (-O1) + O2 is then (1, -1.2, -3.4) + (0, 0, 5), or (1, -1.2, 1.6). The routine is also documented to leave the second matrix transposed, so the test passes a copy of the axes and compares that copy exactly afterwards.

The two math routines are small. MATH_VEC_ADD_D gets 0.1 + 0.2, which a float sum would miss by about 1e-8. MATH_MAT_MUL_D gets the 2 x 3 by 2 x 2 product whose result 1, 3, 5, 3, 7, 11 is small enough to check by hand, and because m and n differ, a mix-up of the two counts shows. With no columns in A, the output must keep its old value, as the header promises nothing is done when m < 1.

Comparing each double result with the float routine's result would be shorter, but I decide against it. Such a test could use only float tolerances, and it would accept an error shared by both versions. Only test code changes, and the one existing comparison that I replace is the cylindrical pair, whose two bounds carry over at 1e-14 with the third component added.

@@ -21,6 +21,27 @@
     EXPECT_NEAR(got[1], y, tol);
     EXPECT_NEAR(got[2], z, tol);
 }
+
+// Far below the rounding of a float, so a result worked out in single precision fails.
+constexpr double kTolD = 1e-13;
+
+void expectNear3(const double* got, double x, double y, double z, double tol = kTolD)
+{
+    EXPECT_NEAR(got[0], x, tol);
+    EXPECT_NEAR(got[1], y, tol);
+    EXPECT_NEAR(got[2], z, tol);
+}
+
+void expectMatrix4(const double* got, const double* want)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(got[k], want[k], kTolD) << k;
+}
+
+// A frame for the double routines, its axes stored one after the other. They come from 3-4-5
+// triangles, so expected values are short decimals that can be worked out by hand.
+constexpr double kOriginD[3] = {1.0, -2.0, 3.0};
+constexpr double kAxesD[9] = {0.6, 0.8, 0.0, -0.48, 0.36, 0.8, 0.64, -0.48, 0.6};
 
 // A frame turned 30 degrees about z, then 20 about its new x, at (1, -2, 3):
 // orientation columns are its axes.
@@ -64,8 +85,16 @@
     expectNear3(sph, 0.0f, 1.0f, 0.0f);
     double d[3] = {2.0, 90.0, 5.0};
     COORD_TO_RECT_D(d, &kCyl, &one);
-    EXPECT_NEAR(d[0], 0.0, 1e-14);
-    EXPECT_NEAR(d[1], 2.0, 1e-14);
+    expectNear3(d, 0.0, 2.0, 5.0, 1e-14);
+    // The second point has two different angles, so exchanging them would give x = 1.5.
+    const int32_t two = 2;
+    double dsph[6] = {1.0, 90.0, 90.0, 2.0, 30.0, 60.0};
+    COORD_TO_RECT_D(dsph, &kSph, &two);
+    expectNear3(dsph, 0.0, 1.0, 0.0, 1e-14);
+    expectNear3(dsph + 3, 0.5, 0.5 * std::sqrt(3.0), std::sqrt(3.0), 1e-14);
+    double drect[3] = {4.0, 90.0, 1.0};
+    COORD_TO_RECT_D(drect, &kRect, &one);
+    expectNear3(drect, 4.0, 90.0, 1.0, 0.0);
     // Rectangular points pass through untouched, so 90 is a plain coordinate here and the
     // tolerance is 0.
     float rect[3] = {4.0f, 90.0f, 1.0f};
@@ -130,6 +159,31 @@
     }
 }
 
+TEST(CoordFramePoints, DoublePointsOfEachFrameType)
+{
+    struct Case {
+        int32_t type;
+        double local[6];
+        double want[3];
+    };
+    // The second point of each case has radius 0 and must land on the frame's origin. In
+    // rectangular terms the first points are (1, 2, 3), (0, 2, 5) and (-2, 0, 0).
+    const Case cases[] = {
+        {kRect, {1.0, 2.0, 3.0, 0.0, 0.0, 0.0}, {2.56, -1.92, 6.4}},
+        {kCyl, {2.0, 90.0, 5.0, 0.0, 90.0, 0.0}, {3.24, -3.68, 7.6}},
+        {kSph, {2.0, 90.0, 180.0, 0.0, 90.0, 0.0}, {-0.2, -3.6, 3.0}},
+    };
+    const int32_t two = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        double p[6];
+        std::copy(c.local, c.local + 6, p);
+        COORD_LOCAL_TO_GLOBAL_PTS_D(p, kOriginD, kAxesD, &c.type, &two);
+        expectNear3(p, c.want[0], c.want[1], c.want[2]);
+        expectNear3(p + 3, kOriginD[0], kOriginD[1], kOriginD[2]);
+    }
+}
+
 TEST(CoordFramePoints, TdegTakesTheOrientationAndLeavesItTransposed)
 {
     TurnedFrame f;
@@ -158,6 +212,25 @@
     const double md[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     COORD_LOCAL_TO_GLOBAL_ROT_D(d, md, &kRect, &one);
     EXPECT_DOUBLE_EQ(d[2], 1.0);
+    expectNear3(d, 0.0, 0.0, 1.0, 0.0);
+}
+
+TEST(CoordFrameVectors, DoubleDirectionsOfEachFrameType)
+{
+    // The direction above lies on the turning axis and does not move; these all do.
+    const int32_t two = 2;
+    double rect[6] = {1.0, 2.0, 3.0, 0.0, 0.0, 1.0};
+    COORD_LOCAL_TO_GLOBAL_ROT_D(rect, kAxesD, &kRect, &two);
+    expectNear3(rect, 1.56, 0.08, 3.4);
+    expectNear3(rect + 3, 0.64, -0.48, 0.6);
+    double cyl[6] = {2.0, 90.0, 5.0, 1.0, 180.0, 0.0};
+    COORD_LOCAL_TO_GLOBAL_ROT_D(cyl, kAxesD, &kCyl, &two);
+    expectNear3(cyl, 2.24, -1.68, 4.6);
+    expectNear3(cyl + 3, -0.6, -0.8, 0.0);
+    double sph[6] = {2.0, 90.0, 180.0, 3.0, 0.0, 0.0};
+    COORD_LOCAL_TO_GLOBAL_ROT_D(sph, kAxesD, &kSph, &two);
+    expectNear3(sph, -1.2, -1.6, 0.0);
+    expectNear3(sph + 3, 1.92, -1.44, 1.8);
 }
 
 TEST(CoordFrameVectors, LocalBasisToRectAndBack)
@@ -250,6 +323,31 @@
     EXPECT_FLOAT_EQ(ff[11], 5.0f);
     EXPECT_FLOAT_EQ(ff[12], 0.0f);
     EXPECT_FLOAT_EQ(ff[15], 1.0f);
+}
+
+TEST(CoordFrameMatrices, DoubleMatricesElementByElement)
+{
+    double out[16];
+    // The axes are the columns and the origin is the last column.
+    const double toGlobal[16] = {0.6, 0.8, 0, 0, -0.48, 0.36, 0.8, 0, 0.64, -0.48, 0.6, 0, 1, -2, 3, 1};
+    COORD_LOCAL_TO_GLOBAL_MATRIX_D(kOriginD, kAxesD, out);
+    expectMatrix4(out, toGlobal);
+    // The axes are the rows; the axes times the origin are -1, 1.2 and 3.4.
+    const double toLocal[16] = {0.6, -0.48, 0.64, 0, 0.8, 0.36, -0.48, 0, 0, 0.8, 0.6, 0, 1, -1.2, -3.4, 1};
+    COORD_GLOBAL_TO_LOCAL_MATRIX_D(kOriginD, kAxesD, out);
+    expectMatrix4(out, toLocal);
+
+    // With frame 1 unturned, A is the transposed second orientation. Its translation
+    // (1, -1.2, -3.4) + (0, 0, 5) goes to elements 3, 7 and 11.
+    const double m1[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, o2[3] = {0, 0, 5};
+    double m2[9];
+    std::copy(kAxesD, kAxesD + 9, m2);
+    const double between[16] = {0.6, -0.48, 0.64, 1, 0.8, 0.36, -0.48, -1.2, 0, 0.8, 0.6, 1.6, 0, 0, 0, 1};
+    COORD_FRAME_TO_FRAME_MATRIX_D(kOriginD, m1, o2, m2, out);
+    expectMatrix4(out, between);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m2[3 * c + r], kAxesD[3 * r + c]);
 }
 
 TEST(MathMatMul, TransposeOfTheFirstTimesTheSecond)
@@ -284,6 +382,19 @@
     float z[3];
     MATH_VEC_ADD(&three, x, y, z);
     expectNear3(z, 1.5f, 2.5f, 0.0f, 0.0f);
+    const double xd[3] = {0.1, 2, 3}, yd[3] = {0.2, 0.5, -3};
+    double zd[3];
+    MATH_VEC_ADD_D(&three, xd, yd, zd);
+    expectNear3(zd, 0.3, 2.5, 0.0);
+
+    // The 2 x 3 by 2 x 2 product in double, where m and n differ, and the empty one.
+    const double a3[6] = {1, 2, 3, 4, 5, 6}, b3[4] = {1, 0, 1, 1};
+    double q3[6] = {}, kept[1] = {9.0};
+    MATH_MAT_MUL_D(a3, b3, q3, &k, &m, &n);
+    expectNear3(q3, 1.0, 3.0, 5.0);
+    expectNear3(q3 + 3, 3.0, 7.0, 11.0);
+    MATH_MAT_MUL_D(a3, b3, kept, &k, &none, &n);
+    EXPECT_EQ(kept[0], 9.0);
 }
 
 } // namespace
